When reading a folder fails, FolderNames promises to keep the names it already held. The tests check only the error code for a missing folder, so a read that wiped or half-replaced the earlier names would go unnoticed. Please cover that promise for a missing folder and for a path that is a file, including how letter case is compared afterwards, because a caller may go on using those names.

The check for a missing folder passes names to FolderNames::read and compares only code() with ENOENT. It ends there and never asks names anything after the failure. Yet the declaration of read promises that on failure names keeps what it held. That promise matters to code that refreshes a listing and carries on with the old one when the folder has gone away, and the ENOENT comparison says nothing about it.

Suppose read emptied names before opening the folder. For the path "missing" it would still return ENOENT, so the present comparison would pass. In the new test, names first holds Photo1.Jpg from a successful read, and after the failed read I ask for Photo1.Jpg again. With that fault holds would answer false and the test would fail; with the promise kept it answers true.

The names are only half of the state, because a FolderNames also remembers whether it compares letters without regard to case. I therefore give the failing read the opposite caseBlind value from the successful one. If the first read is told false, PHOTO1.JPG must still not be held after a failed read told true. If the first is told true, PHOTO1.JPG must still be held after a failed read told false. Using the same flag twice would be simpler, but a flag overwritten by the failed read would then go unseen. Asking for the stored spelling as well as the capitals separates lost names from a changed comparison.

I use two kinds of failure. A missing folder is the obvious one; the other is folder/Photo1.Jpg, a path that exists but is a regular file. It probably fails with ENOTDIR, but the exact number is not the point here, so I check failed() and leave the error code to the ENOENT comparison that already exists. Each path runs with both starting flags, which makes four rows. A data table suits this better than four copies of the body, and a failing row names its own case. A folder without read permission would be another candidate, but root ignores such permissions and the ext4 test wants root, so its outcome would depend on who runs the suite.

This stays a separate test and does not extend the ENOENT one, since that one is about what read reports and this one is about what it leaves behind. The comment at the top mentions the missing folder and its ENOENT, so it should also say that a failed read leaves the earlier names and their letter comparison alone. What read does internally on these paths I take from its declared promise; if a row fails, the fault is in read and not in the expectation.

@@ -2,7 +2,8 @@
  * Checks FolderNames, which reads the names in a folder and answers whether it holds a given name,
  * comparing letters as the caseBlind flag passed to read says. Each test fills a FolderNames
  * through FolderNames::read before asking holds, and a folder that was never made makes read
- * report ENOENT. The ext4 test runs its body through ChildProcess::run, builds and loop-mounts an
+ * report ENOENT. A read that fails leaves the names read before it, and their letter comparison,
+ * as they were. The ext4 test runs its body through ChildProcess::run, builds and loop-mounts an
  * image with case folding, and checks that a folder flagged for folding ignores case though read
  * is told it does not.
  */
@@ -69,6 +70,31 @@
         QCOMPARE(FolderNames::read(dir.pathOf("missing"), false, names).code(), ENOENT);
     }
 
+    // A read that fails keeps the names of the read before it, and the way
+    // they compare letters, whatever the failed read was told about case.
+    void failedReadKeepsTheNames_data()
+    {
+        QTest::addColumn<bool>("caseBlind");
+        QTest::addColumn<QString>("unreadable");
+        QTest::newRow("missing folder") << false << "missing";
+        QTest::newRow("missing folder, case blind") << true << "missing";
+        QTest::newRow("file, not a folder") << false << "folder/Photo1.Jpg";
+        QTest::newRow("file, not a folder, case blind") << true << "folder/Photo1.Jpg";
+    }
+    void failedReadKeepsTheNames()
+    {
+        QFETCH(bool, caseBlind);
+        QFETCH(QString, unreadable);
+        const TestDir dir;
+        dir.makeFile("folder/Photo1.Jpg");
+        FolderNames names;
+        QVERIFY(FolderNames::read(dir.pathOf("folder"), caseBlind, names).ok());
+        // The failing read is told the opposite about case, so a flag it overwrites shows below.
+        QVERIFY(FolderNames::read(dir.pathOf(unreadable.toStdString()), !caseBlind, names).failed());
+        QVERIFY(names.holds("Photo1.Jpg"));
+        QCOMPARE(names.holds("PHOTO1.JPG"), caseBlind);
+    }
+
     // An ext4 folder with case folding on ignores letter case though the
     // file system elsewhere does not; the kernel needs its Unicode tables.
     void ext4FolderWithCaseFolding()
